The text console tests check that a scroll moves the characters, but not that the picture on the screen moves with them. Cover the pixels and the cell attribute after a scroll, so that a console whose screen falls behind its grid fails the tests.

The scroll checks that end with Print(u"\n") read stats().scrolls and Row(23). Both describe the console's own record of the text, and neither looks at the frame buffer. If a scroll shifted the grid but left the old picture on the display, the count would still be 2 and Row(23) would still be u"abc", although a person at the screen would see the wrong rows.

I want a separate case with a known picture in it. Yellow on blue suits this: a full block gives 0xFFFF00 at its cell's top-left pixel, and a space gives the background, 0x000098. Two different cells on adjacent rows also show the direction and distance of the move, which a single coloured cell would show less clearly. The cursor has to be off so that it cannot paint over a sampled pixel.

The fixture already has kLeft and kTop for the 80 x 25 grid, so a small helper can turn a column and row into a pixel using kCellWidth and kCellHeight. Repeating that arithmetic in every check would hide which row is meant. With kLeft at 192 and kTop at 146, cell (0, 1) starts at pixel (192, 165) and cell (0, 2) at (192, 184). The helper only holds for that grid and resolution, so its comment ties it to them.

The block starts on row 1 and the space on row 2. After a line feed on row 24, cell (0, 0) must read 0xFFFF00 and cell (0, 1) must read 0x000098. A stale picture would still have 0xFFFF00 at (0, 1) and fail. CellAttribute(0, 0) must be the yellow-on-blue value too, because a later repaint probably takes its colours from there. A second line feed pushes the block off the top, so (0, 0) becomes 0x000098. I leave the colour of the newly opened bottom row unchecked, since the existing checks do not settle it.

@@ -18,6 +18,11 @@
   }
   // The text area's top-left pixel for an 80 x 25 grid on 1024 x 768.
   static constexpr uint32_t kLeft = (1024 - 80 * 8) / 2, kTop = (768 - 25 * 19) / 2;
+  // The top-left pixel of a cell of that grid.
+  uint32_t CellPixel(int column, int row) {
+    return c->framebuffer().Pixel(kLeft + uint32_t(column * emu::kCellWidth),
+                                  kTop + uint32_t(row * emu::kCellHeight));
+  }
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = nullptr;
 };
 
@@ -41,6 +46,21 @@
   ASSERT_EQ(Print(u"\n"), EFI_SUCCESS);
   EXPECT_EQ(c->stats().scrolls, 2u);
   EXPECT_EQ(Row(23), u"abc");
+}
+
+TEST_F(TextConsoleTest, ScrollingMovesThePixelsAndAttributesWithTheText) {
+  ASSERT_EQ(out->EnableCursor(out, FALSE), EFI_SUCCESS);
+  ASSERT_EQ(out->SetAttribute(out, EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE)), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"\r\n\x2588\r\n "), EFI_SUCCESS);  // row 1: a full block; row 2: a space
+  EXPECT_EQ(CellPixel(0, 1), 0xFFFF00u);
+  EXPECT_EQ(CellPixel(0, 2), 0x000098u);
+  ASSERT_EQ(out->SetCursorPosition(out, 0, 24), EFI_SUCCESS);
+  ASSERT_EQ(Print(u"\n"), EFI_SUCCESS);  // both go up one row
+  EXPECT_EQ(CellPixel(0, 0), 0xFFFF00u);
+  EXPECT_EQ(CellPixel(0, 1), 0x000098u);
+  EXPECT_EQ(c->CellAttribute(0, 0), EFI_TEXT_ATTR(EFI_YELLOW, EFI_BLUE));
+  ASSERT_EQ(Print(u"\n"), EFI_SUCCESS);  // the block goes off the top
+  EXPECT_EQ(CellPixel(0, 0), 0x000098u);
 }
 
 TEST_F(TextConsoleTest, ControlCharactersMoveTheCursor) {
